The first-run test reads the saved item flags of held items as 0, but a flag that was never stored also reads as 0. A save that omits them would pass unnoticed. The test should confirm those flags are really stored, for cell 3 and cell 5.

The disk check for "Lom", "Fonar" and "Vodka" compares `disk->GetInt(keys::SlotItem(3, held))` with 0. `Store` takes no default on reads, and an absent key, or one stored under another kind, reads as 0. The value that means "in the hand" is therefore also the value of a missing record, so the check cannot tell the two apart. Right after the save into cell 3, the live store is asked only for the used flag, the level and the health, and not for the items. On disk the item flags of cell 5 are not looked at in these lines either.

Suppose a save leaves out the flag of "Fonar" in cell 3. Under the present lines `GetInt` returns 0 and the expectation passes. With a `HasKey` expectation beside it, the missing key gives false and the test fails, naming the item. "skotch" behaves differently: it is loose, so its expected flag is 1, and a missing key already fails there because 0 is not 1.

I keep the `GetInt` comparison and put `HasKey` next to it, because `HasKey` alone would accept a stored 1 for a held item. On disk I run the same pair for cells 3 and 5. The hero probably still holds the three items when he saves after the second chance, since the scene dump is expected to show them in his hand. I leave the "skotch" flag of cell 5 out, because I have no equally firm ground for its value. I also check the live store just after the first save, so that a missing flag is reported at the save itself and not only once the file is reopened.

For the live check I take the expected value from `savedItems[i].inHand` and the key name from `keys::kItemNames[i]`. Both follow the order Lom, Fonar, Vodka, skotch, and `keys::SlotItem` throws on any other name. The existing comment says that the stored flag is 0 for an item in the hand, so a correct save has to write that 0 and the new expectations should hold for the game as it is.

@@ -134,6 +134,12 @@
         EXPECT_EQ(store.GetInt(keys::SlotUsed(3)), 1);
         EXPECT_EQ(store.GetInt(keys::SlotLevel(3)), 1);
         EXPECT_FLOAT_EQ(store.GetFloat(keys::SlotHealth(3)), savedHealth);
+        // An absent flag reads as 0, the value of a held item, so HasKey has to hold as well.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string flag = keys::SlotItem(3, keys::kItemNames[i]);
+            EXPECT_TRUE(store.HasKey(flag)) << flag;
+            EXPECT_EQ(store.GetInt(flag), savedItems[i].inHand ? 0 : 1) << flag;
+        }
         EXPECT_EQ(Label(h, "Canvas/Menu/Panel/SaveSlots/Slot3/Label"), "Cell 3 has a save");
 
         SCOPED_TRACE("the main menu");
@@ -209,7 +215,15 @@
     EXPECT_NEAR(disk->GetFloat(keys::SlotPlayer(5, "Z")), respawnedAt.z, 1e-3);
     // The stored flag is 0 for an item in the hand and 1 for a loose one, so "Vodka", picked up
     // early in the run, counts as held here.
-    for (const char* held : {"Lom", "Fonar", "Vodka"}) EXPECT_EQ(disk->GetInt(keys::SlotItem(3, held)), 0) << held;
+    // HasKey comes with it, since a flag that was never written reads as 0 too. The hero still
+    // holds the same three items when he saves into cell 5.
+    for (int n : {3, 5}) {
+        for (const char* held : {"Lom", "Fonar", "Vodka"}) {
+            const std::string flag = keys::SlotItem(n, held);
+            EXPECT_TRUE(disk->HasKey(flag)) << flag;
+            EXPECT_EQ(disk->GetInt(flag), 0) << flag;
+        }
+    }
     EXPECT_EQ(disk->GetInt(keys::SlotItem(3, "skotch")), 1);
     EXPECT_NEAR(disk->GetFloat(keys::SlotItem(3, "skotch", "X")), savedItems[3].position.x, 1e-3);
     EXPECT_EQ(disk->GetInt(keys::kQuality), NewMenu::kFirstStartQuality);  // stored by the main menu's first start
